The swimmer's autoplay cannot play a pipe that draws a body on one side only. With just a lower body it keeps stroking upwards without aiming for any height, and with just an upper body it stops tapping and sinks. It should swim past such a pipe clear of the body that is there, and stay near the heights it keeps to when no pipe is ahead, so that the following pipe remains within reach. Pipes with both bodies must be played exactly as now, and power mode must still steer into a body that exists.

The trouble starts with how an opening is described. For every pipe, NextGap sets low to -1e9f and high to 1e9f before it looks at the pipe's parts. The loop after that probably narrows each edge as it meets a drawn obstacle on that side, so a pipe with one body leaves the other edge at its starting value. That value is harmless as a seed for a minimum or maximum, but Update then treats it as a real height.

In Update, low and high become gap.low + r + kMargin and gap.high - r - kMargin, and target is their midpoint less half of kStrokeLift. The midpoint of a real height and 1e9 is roughly 5e8, which is no height in the scene. The tap condition compares p.y with that target, so from there on the decision has nothing to do with the pipe.

To put numbers on it, suppose a radius of 0.5 and a kStrokeLift of 1, with kMargin at its 0.25. Take a pipe with only a lower body whose top is at -1.5. Today low is -0.75, high is about 1e9 and target is about 5e8. The test p.y < target always holds and so does apexClears, so the swimmer taps whenever vy <= 0 and climbs by one stroke after another until something stops it.

The mirrored case fails the other way. With only an upper body whose bottom is at 1, high is 0.25, low is about -1e9 and target is about -5e8. Neither p.y < target nor p.y < low can hold, so there is no tap at all while this pipe is the one being played, and the swimmer sinks.

The simplest remedy would be to start low at the floor and high at the ceiling. That gives finite numbers, but the middle of such a tall opening can lie far from where the next gap comes, and the swimmer would travel there for nothing. Update already has a better idea of neutral water: when no gap is found it uses -2 to 2. I want an open side to end at that same height, so I give the two numbers names, kRestLow and kRestHigh, and use them in both situations.

Those heights cannot be taken blindly, because the one body may reach past them. A lower body with its top at 1.8 would leave almost nothing below 2. CloseOpenSide therefore guarantees a minimum room of twice the sum of radius, kMargin and kStrokeLift, measured from the body. After the radius and margin come off both ends, two stroke lifts remain. The target then sits half a lift above the lower limit, and a stroke from there peaks half a lift below the upper one, so apexClears does not block the tap that is needed.

The moved edge must not leave the playable water either, so it is capped at kCeilingBottom above and kFloorTop below. If a body comes so close to the ceiling or floor that the room does not fit, the swimmer gets whatever is left, just as it does with a narrow two-body gap. I do not try to be cleverer there.

With the same assumed sizes, room is 3.5. The lower body with its top at -1.5 now gives an upper edge of 2, since -1.5 + 3.5 is also 2. The band for the swimmer's centre is -0.75 to 1.25 and target is -0.25. The upper body with its bottom at 1 gives a lower edge of -2.5, provided the floor is no higher than that. The band is then -1.75 to 0.25 and target is -1.25. Both are heights the swimmer can hold.

Power mode is the reason not to close the open side inside NextGap. The shield branch compares the space above gap.high with the space below gap.low and steers into the larger one. If a missing upper body were reported as an edge at 2, the space between 2 and the ceiling could look like the roomier body, and the swimmer would steer into open water. With the far value kept, that side computes to about -1e9 and loses the comparison. So NextGap goes on reporting an open side, now as the named kOpenSide, and only the path through the opening closes it.

This splits the steering into two questions, each answered by a small function that returns a Band: IntoBody for using the shield and ThroughOpening for passing. Gap is not used by these helpers, because it belongs to SwimmerAutoplay and the helpers are file-local; two floats are enough for them. The choice between the two stays in Update, with the same condition on mode and ShieldLooksReady. The two comments above the shield branch contradict each other, since one speaks only of the body above the gap and the other of the roomier side. Only the second matches the code, so it is the one I carry over.

Pipes with both bodies must give the same taps, down to float rounding, because a match is simulated step by step and a tiny difference in a threshold can move a tap by a frame. I therefore keep the order of the additions and subtractions, such as low + r + kMargin, instead of summing radius and margin first. With both edges real, neither test in CloseOpenSide matches and the opening passes through untouched. The case without a pipe still uses -2 and 2, in power mode too.

The new code leans on std::min and std::max, so I include <algorithm> directly instead of counting on another header to bring it in. The class declaration needs nothing, and AttachSwimmerAutoplay, which the swimmer match helper for the tests calls with a scene and a mode, keeps its signature and behaviour.

A test should hide one body of an approaching pipe and check that the swimmer gets past it without touching the remaining body, the floor or the ceiling, once for each side. It should also check that the following ordinary pipe is still passed, as that is the point of staying near the resting heights. A power-mode case with a single body should end in contact with that body. The existing matches with ordinary pipes cover the requirement that nothing else moves.

@@ -1,5 +1,6 @@
 #include "games/swimmer/autoplay.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/runtime.h"
@@ -17,6 +18,52 @@
 constexpr float kMargin = 0.25f;
 // A pipe this far behind the swimmer has passed however its picture's edge is rounded.
 constexpr float kBehindMargin = 0.01f;
+// The water kept to while no pipe is ahead; a pipe's open side is closed there too.
+constexpr float kRestLow = -2;
+constexpr float kRestHigh = 2;
+// Stands for the edge of a side on which a pipe draws no body: far beyond the floor and the ceiling.
+constexpr float kOpenSide = 1e9f;
+
+// A stretch of heights, from low to high.
+struct Band {
+  float low, high;
+};
+
+// Gives an opening with one open side an edge there: the resting height, so that the following pipe stays within
+// reach, or further out where the body leaves less than two strokes of room, but never past the floor or ceiling.
+Band CloseOpenSide(Band opening) {
+  const float floorTop = swimmer_scene::kFloorTop;
+  const float ceilingBottom = swimmer_scene::kCeilingBottom;
+  const float room = 2 * (swimmer_scene::kSwimmerRadius + kMargin + kStrokeLift);
+  if (opening.high >= kOpenSide)
+    opening.high = std::min(std::max(kRestHigh, opening.low + room), ceilingBottom);
+  else if (opening.low <= -kOpenSide)
+    opening.low = std::max(std::min(kRestLow, opening.high - room), floorTop);
+  return opening;
+}
+
+// Where the swimmer's centre passes the opening clear of both edges.
+Band ThroughOpening(Band opening) {
+  const float r = swimmer_scene::kSwimmerRadius;
+  return {opening.low + r + kMargin, opening.high - r - kMargin};
+}
+
+// Where the swimmer's centre meets a body beside the opening, on the roomier side. An open side has no body to
+// meet, and its far edge makes it the less roomy one.
+Band IntoBody(Band opening) {
+  const float r = swimmer_scene::kSwimmerRadius;
+  const float above = swimmer_scene::kCeilingBottom - opening.high;
+  const float below = opening.low - swimmer_scene::kFloorTop;
+  Band band;
+  if (above >= below) {
+    band.low = opening.high + r;
+    band.high = swimmer_scene::kCeilingBottom - r - kMargin;
+  } else {
+    band.low = swimmer_scene::kFloorTop + r + kMargin;
+    band.high = opening.low - r;
+  }
+  return band;
+}
 }  // namespace
 
 bool SwimmerAutoplay::Resolve() {
@@ -61,7 +108,8 @@
     if (best.found && !(at.x < bestX)) continue;
     // Nor does a pipe that is plainly behind the swimmer already, pipes being as wide as they are drawn.
     if (at.x + swimmer_scene::kPipeWidth * 0.5f + kBehindMargin < swimmerX - swimmer_scene::kSwimmerRadius) continue;
-    float low = -1e9f, high = 1e9f, right = -1e9f;
+    float low = -kOpenSide, high = kOpenSide;  // a side without a drawn body stays open
+    float right = -1e9f;
     bool any = false;
     for (engine::Transform* part : pipe->Children()) {
       if (!part->gameObject.CompareTag(swimmer_names::kObstacleTag)) continue;
@@ -109,27 +157,15 @@
   havePrevious_ = true;
   if (framesSinceTap_ <= 2) return;
 
-  const float r = swimmer_scene::kSwimmerRadius;
   Gap gap = NextGap(p.x);
-  if (!gap.found) gap = {-2, 2, true};
-  float low = gap.low + r + kMargin;
-  float high = gap.high - r - kMargin;
-  // To use the shield, steer into the body above the gap: the first contact takes the power.
+  if (!gap.found) gap = {kRestLow, kRestHigh, true};
+  const Band opening{gap.low, gap.high};
   // To use the shield, steer into a pipe's body beside the gap (the roomier side): the first contact takes it.
-  if (mode == AutoplayMode::Power && ShieldLooksReady()) {
-    const float above = swimmer_scene::kCeilingBottom - gap.high;
-    const float below = gap.low - swimmer_scene::kFloorTop;
-    if (above >= below) {
-      low = gap.high + r;
-      high = swimmer_scene::kCeilingBottom - r - kMargin;
-    } else {
-      low = swimmer_scene::kFloorTop + r + kMargin;
-      high = gap.low - r;
-    }
-  }
-  const float target = (low + high) * 0.5f - kStrokeLift * 0.5f;
-  const bool apexClears = p.y + kStrokeLift < high;
-  if ((vy <= 0 && p.y < target && apexClears) || p.y < low) Tap();
+  const bool useShield = mode == AutoplayMode::Power && ShieldLooksReady();
+  const Band band = useShield ? IntoBody(opening) : ThroughOpening(CloseOpenSide(opening));
+  const float target = (band.low + band.high) * 0.5f - kStrokeLift * 0.5f;
+  const bool apexClears = p.y + kStrokeLift < band.high;
+  if ((vy <= 0 && p.y < target && apexClears) || p.y < band.low) Tap();
 }
 
 void AttachSwimmerAutoplay(engine::Scene& scene, AutoplayMode mode) {
